NavigationItem writes out separately what its badge and no-badge forms, and its condensed and wide forms, have in common. The badge host is constructed in two branches, the title's room is worked out by two formulas that share most of their terms, and one of them uses a bare 8 where the other uses a named gap. A spacing change therefore has to be made twice and can easily miss one form. State the shared parts once and simplify the surrounding branches. Geometry, painting and the behaviour of entries with and without a count must stay exactly as they are.

An entry can be condensed or wide, and it can have a badge or not. The code handles these combinations with branches that repeat most of their content. Nothing is drawn wrongly today, so the need is maintainability: someone who adjusts a spacing or a constructor argument has to find its twin in the other branch and work out whether the difference between the two is intended.

The clearest case is titleRect. Without a badge it returns early, with the title starting kTitleGap after the icon and a width of width() - 8 - left, clamped at 0. With a badge it first computes rest as the width minus iconRight, kMark and kTrailingGap, and then divides that. The 8 in the first formula is the same size as kTrailingGap and plays the same role at the right end of the row, but nothing says so. If kTrailingGap becomes 12, only entries with a badge follow.

Both formulas can start from one rest, in which kMark is subtracted only when there is a badge. Without a badge the title then gets rest - kTitleGap, clamped at 0, and with a badge the split stays at rest / 4 capped by kTitleGap for the gap and rest * 3 / 4 for the title. I want to keep that split as it is, because applying it to entries without a badge would narrow their titles. The comment on kTrailingGap says it comes after the badge, which becomes too narrow, so it has to mention the title as well.

The clamping deserves a check, because rest is now clamped before kTitleGap is subtracted. If the unclamped remainder is negative, the present formula gives a negative number and clamps it to 0, while the new one gives 0 - 16 and also clamps to 0. If the remainder is positive but below 16, both give 0 again. From 16 upwards the two expressions are the same subtraction in a different order, so the integer results agree for every width.

As an example, assume iconRight is 36 and the entry is 250 wide. Without a badge, the present lines give left 52 and width 250 - 8 - 52 = 190. The new lines give rest 206, a gap of 16 and a width of 206 - 16 = 190, so left is again 52. With a badge, rest is 250 - 36 - 16 - 8 = 190 both before and after, the gap is min(16, 47) = 16, and the title is 142 wide. The badge's x is titleRect().right() + 1, which is 194 in both versions.

In the constructor, the two InboxCountBadgeHost calls differ in three arguments: the icon, overlay and compact. The condensed form passes _iconView, true and false, and the wide form passes nullptr, false and true. Since _iconView starts as nullptr and is assigned only in the condensed branch, it already holds the right value in both forms, and the two flags are simply _condensed and !_condensed. One call after the icon's creation covers both forms, and a short comment explains the flags. The icon view must still be created first, because the host takes it over.

badgeRect repeats a test that the class already answers: count() gives the number the badge shows, and 0 without a badge. Asking whether count() is below 1 therefore covers both the missing badge and the badge that shows nothing. Past that check _badge cannot be null, so the call to _badge->mark() in the next line stays safe.

placeBadge reads iconRect() before it knows whether it needs it, since only the condensed branch uses the icon's position. It also spells out kIconSize + kMarkOverIcon twice for a host that is square. I move the rectangle into the condensed branch and name the side once. I keep the static_cast<int> conversions instead of switching to QPointF::toPoint, because toPoint rounds while the casts truncate, and a fractional icon position could then shift the badge by a pixel.

In paintEvent the title is the last thing drawn, and it sits inside a block for the wide form. Returning early when the entry is condensed removes that nesting. The setClipping(false) after drawText has no later drawing to protect, and the painter is probably local to the function, so the call can go. The clip rectangle itself stays, so a long title is still cut at the edge of its room. I considered moving the title into a helper of its own, but that would need a new member in the class declaration for a handful of lines that run in one place.

Tests should pin the geometry, since equality with today's results is the whole requirement. A wide entry with a positive count should have the badgeRect that follows from the split, and a condensed one should have its mark over the icon. An entry with a count of 0 and one without any count should both return an empty badgeRect. Resizing a wide entry to a very small width is also worth a case, because that is where the clamping matters. Callers should need no change, because the signatures and results stay the same.

@@ -14,7 +14,7 @@
 namespace {
 constexpr int kTitleGap = 16;   // between the icon and the title
 constexpr int kMark = 16;       // the side of the badge's mark
-constexpr int kTrailingGap = 8; // after the badge
+constexpr int kTrailingGap = 8; // at the row's end, after the badge or else the title
 constexpr int kMarkOverIcon = 4; // how far the mark reaches above and beyond the icon
 } // namespace
 
@@ -31,10 +31,9 @@
     if (count) {
         if (_condensed) {
             _iconView = new FrameIconView(_icon, kIconSize, [this] { return foreground(isLit()); });
-            _badge = new InboxCountBadgeHost(count, _iconView, true, false, this);
-        } else {
-            _badge = new InboxCountBadgeHost(count, nullptr, false, true, this);
         }
+        // Over the icon when condensed, else a compact mark by itself.
+        _badge = new InboxCountBadgeHost(count, _iconView, _condensed, !_condensed, this);
         // Taps and the pointer are the entry's.
         _badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         placeBadge();
@@ -58,7 +57,7 @@
 
 QRect NavigationItem::badgeRect() const
 {
-    if (!_badge || _badge->shownCount() < 1) {
+    if (count() < 1) {
         return {};
     }
     const InboxCountBadge* mark = _badge->mark();
@@ -76,16 +75,18 @@
 QRect NavigationItem::titleRect() const
 {
     const int iconRight = static_cast<int>(iconRect().right());
-    if (!_badge) {
-        const int left = iconRight + kTitleGap;
-        return {left, 0, std::max(0, width() - 8 - left), height()};
+    // What the icon, the badge (if any) and the gap at the row's end leave.
+    // Without a badge the title takes all of it but the gap before it.
+    const int rest = std::max(0, width() - iconRight - (_badge ? kMark : 0) - kTrailingGap);
+    int gap = kTitleGap;
+    int titleWidth = std::max(0, rest - kTitleGap);
+    if (_badge) {
+        // Up to a quarter for the gap before the title (at most 16), three
+        // quarters for the title; the badge follows the title.
+        gap = std::min(kTitleGap, rest / 4);
+        titleWidth = rest * 3 / 4;
     }
-    // With a badge the row shares what the icon, the badge and the gap
-    // after it leave: up to a quarter for the gap before the title (at
-    // most 16), three quarters for the title; the badge follows the title.
-    const int rest = std::max(0, width() - iconRight - kMark - kTrailingGap);
-    const int left = iconRight + std::min(kTitleGap, rest / 4);
-    return {left, 0, rest * 3 / 4, height()};
+    return {iconRight + gap, 0, titleWidth, height()};
 }
 
 void NavigationItem::placeBadge()
@@ -93,11 +94,11 @@
     if (!_badge) {
         return;
     }
-    const QRectF icon = iconRect();
     if (_condensed) {
         // The host lays the icon out below and left of the mark's overhang.
-        _badge->setGeometry(static_cast<int>(icon.left()), static_cast<int>(icon.top()) - kMarkOverIcon,
-                            kIconSize + kMarkOverIcon, kIconSize + kMarkOverIcon);
+        const QRectF icon = iconRect();
+        constexpr int side = kIconSize + kMarkOverIcon;
+        _badge->setGeometry(static_cast<int>(icon.left()), static_cast<int>(icon.top()) - kMarkOverIcon, side, side);
     } else {
         _badge->setGeometry(titleRect().right() + 1, (height() - kMark) / 2, kMark, kMark);
     }
@@ -122,14 +123,14 @@
     if (!_iconView) {
         FrameIcons::paint(p, iconRect(), _icon, kIconSize, fg);
     }
-    if (!_condensed) {
-        p.setFont(titleFont());
-        p.setPen(fg);
-        const QRect textRect = titleRect();
-        p.setClipRect(textRect);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, _title);
-        p.setClipping(false);
+    if (_condensed) {
+        return;
     }
+    p.setFont(titleFont());
+    p.setPen(fg);
+    const QRect textRect = titleRect();
+    p.setClipRect(textRect);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, _title);
 }
 
 void NavigationItem::onTap()
